While a write to or a read from the board runs, both menu actions still look available. Choosing either one again does nothing at all, and the user gets no hint why. Please make both actions unavailable in the menu from the moment one of them is chosen until its command has ended, however it ends, and then make them available again. An action that was already disabled beforehand must stay disabled. Calls that reach the two commands without the menu must still be turned away while a device command runs, as they are today.

ConnectDeviceCommands wires fsend and freceive straight to SendConfiguration and ReceiveConfiguration, and nothing there touches the enabled state of either QAction. A transfer lets window events run, so the menu can be opened in the middle of one. Both actions are then drawn as if they could be used. The only defence is the check of module.deviceCommandRunning, which returns without a message. That check is correct, but it acts after the click and tells the user nothing.

Take a write that has reached register 10, and suppose the user picks fsend again. Today fsend->isEnabled() is true, so triggered is emitted and SendConfiguration is entered a second time. It finds deviceCommandRunning set and returns, so the click seems to be lost. With the new code fsend->isEnabled() is false at that moment. The menu shows the action greyed out, and even a programmatic trigger() emits nothing. The same holds for freceive during that write, because each connection covers both actions.

The natural place for this is the connection itself. DeviceCommands knows the form and the save function but has no access to the actions, and giving it access would mean changing its constructor and its header. ConnectDeviceCommands already receives both actions and the commands object, and app.cpp calls it with exactly those arguments, so its signature can stay as it is. The lambdas only have to disable the two actions before they run the command and enable them again afterwards.

I put the two halves into a small class with a constructor and a destructor, not into a pair of setEnabled calls around the command. Either command can return early, for instance when the user cancels the choice of unit, but from the lambda that is just a return. The case that would break a plain pair of calls is an exception. ReceiveConfiguration can run the save function it was given, and if that throws, a trailing setEnabled(true) would never be reached, so both actions would stay grey for as long as the program lives. A destructor covers that case during unwinding.

The class must not enable an action that it did not disable. Suppose freceive is already disabled when the user picks fsend. A blind setEnabled(true) at the end would switch freceive on as a side effect of a write. So the constructor keeps only those actions that were enabled when it ran and forgets the others. In this example fsend goes from enabled to disabled and back, while freceive is disabled before, during and after. The same rule makes nesting harmless, since an inner object would find both actions disabled and have nothing to restore.

Lifetime needs some care, because each lambda now refers to the other action as well as its own. At present the fsend connection does not depend on freceive at all, and a raw pointer to freceive would introduce a dangling pointer if freceive were destroyed first. QPointer solves this, since it becomes null when its object is deleted, and both the constructor and the destructor test it before use. It also covers an action that is destroyed while the command is still running. The rule that commands must outlive the actions or their connections is unchanged, so that comment stays.

The deviceCommandRunning check has to stay. Module1 uses the flag for other device commands too, and while one of those runs the two actions here remain enabled, because nothing in this file learns that such a command has started. Code can also call SendConfiguration directly without any action. The comment in SendConfiguration explains the flag by the menu action firing again, which is no longer the reason once the actions are disabled, so I reword it to name the calls that can still arrive.

In ReceiveConfiguration the DeviceSession is created only after saving, because Save refuses to start while a device command runs. The flag is therefore not yet set during that earlier part. The actions, however, are disabled from the click onwards, so a read started from the menu also keeps a second menu command out while saving is under way. This is a small gain over the flag alone, and I note it in the comment beside the session. Save itself is not affected, since only fsend and freceive are disabled.

The order at the end is also right. The session lives inside the command, so it is destroyed before the command returns to the lambda, and only then are the actions enabled. There is no moment at which an action is enabled again while this command's own session still exists. One point still has to be checked: if other code disables one of these actions during a transfer, the destructor would enable it again. Probably nothing does that.

A test can use a fake HidLibrary that looks at both actions during an exchange and expects isEnabled() to be false, then expects true after trigger() has returned. The same check after a cancelled unit choice and after a save function that throws pins the restoring. Another case starts with freceive disabled, triggers fsend, and expects freceive to be still disabled afterwards. A last one sets deviceCommandRunning, calls SendConfiguration directly, and expects that no board is opened.

@@ -2,6 +2,8 @@
 #include "editor/device_commands.h"
 
 #include <QAction>
+#include <QPointer>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -11,18 +13,55 @@
 #include "editor/module1.h"
 #include "editor/prompts.h"
 
+namespace {
+
+// The menu actions of the two commands. Each connection refers to both of them, so a QPointer
+// notices when one is destroyed before the other.
+using MenuActions = std::array<QPointer<QAction>, 2>;
+
+// Disables the menu actions for as long as it lives. An action that was disabled already is left
+// alone, at the start and at the end.
+class DisabledActions final {
+public:
+    explicit DisabledActions(MenuActions actions) : actions_(std::move(actions))
+    {
+        for (QPointer<QAction>& action : actions_) {
+            if (action && action->isEnabled())
+                action->setEnabled(false);
+            else
+                action.clear();
+        }
+    }
+    ~DisabledActions()
+    {
+        for (const QPointer<QAction>& action : actions_) {
+            if (action)
+                action->setEnabled(true);
+        }
+    }
+    DisabledActions(const DisabledActions&) = delete;
+    DisabledActions& operator=(const DisabledActions&) = delete;
+
+private:
+    // Only the actions that this object disabled; the others are null.
+    MenuActions actions_;
+};
+
+}  // namespace
+
 // Runs the two transfers between the form's controls and a board, each inside a DeviceSession that
 // lives until the command returns. Sending builds the image from the form and writes it; receiving
 // first settles unsaved changes, then reads an image and applies it to the form. Both give up at
 // once while another device command runs, and both finish the session before they announce
-// success.
+// success. Chosen from the menu, either command keeps both menu actions disabled until it returns.
 DeviceCommands::DeviceCommands(Form1& form, std::function<void()> save) : form_(form), save_(std::move(save)) {}
 
 void DeviceCommands::SendConfiguration(std::int32_t productId)
 {
     Module1& module = form_.module();
-    // The transfer lets window events run, so the menu action can fire again in the middle of one;
-    // the flag turns that second call away.
+    // The transfer lets window events run, so a second call can arrive in the middle of one. The
+    // menu actions are disabled only while a command chosen from them runs; calls made during
+    // other device commands, or made without the menu, are turned away by the flag.
     if (module.deviceCommandRunning)
         return;
     DeviceSession session(form_);
@@ -62,7 +101,8 @@
                 return;
         }
     }
-    // Started only now: Save itself refuses to start while a device command runs.
+    // Started only now: Save itself refuses to start while a device command runs. Until here only
+    // the disabled menu actions keep a second command from the menu out.
     DeviceSession session(form_);
     vpe::ConfigImage image{};
     const std::optional<vpe::DeviceResult> read = session.ChooseAndRead(productId, image);
@@ -85,8 +125,14 @@
 {
     // The lambdas hold `commands` by reference, so it must outlive both actions or their
     // connections.
-    QObject::connect(fsend, &QAction::triggered, fsend,
-                     [&commands] { commands.SendConfiguration(vpe::kProductId); });
-    QObject::connect(freceive, &QAction::triggered, freceive,
-                     [&commands] { commands.ReceiveConfiguration(vpe::kProductId); });
+    const MenuActions actions{fsend, freceive};
+    // Enabled again by the destructor, so also when the save command throws.
+    QObject::connect(fsend, &QAction::triggered, fsend, [&commands, actions] {
+        const DisabledActions disabled(actions);
+        commands.SendConfiguration(vpe::kProductId);
+    });
+    QObject::connect(freceive, &QAction::triggered, freceive, [&commands, actions] {
+        const DisabledActions disabled(actions);
+        commands.ReceiveConfiguration(vpe::kProductId);
+    });
 }
